When the watched folder is deleted, its watcher stops reading for good but is still treated as active. If a folder is created again at the same path, calling `watch_folder` for it succeeds without watching anything, so no "folder-changed" arrives until another folder is watched. The stopped watcher also keeps the deleted folder open and drops a change that the throttle was holding back.

A repeated `watch_folder` call for that path should watch the folder again. A stopped watcher should release its folder and still deliver the held-back change when it is due, unless it is replaced or destroyed first.

The fault starts where `run()` handles a read that fails. That branch reports `FolderEvent::error` and breaks out of the loop, and its comment gives the typical reason: the folder is gone. The code after the loop then chooses between two endings. If a read is still pending, it cancels that read and waits for it. Otherwise it calls `WaitForSingleObject` on `stop_` with `INFINITE`, so the thread stays parked until somebody destroys the watcher.

Nothing outside the thread can tell that this has happened. `watch_folder` compares the requested path with `watched_path` and returns `success()` as soon as `same` is true. That shortcut is right while the watcher is reading, because starting a second watcher for the same folder would be wasted work. It is wrong once the reads have ended, because the caller gets a success while no change can be noticed any more.

Take `D:\work` as an example. It is watched, deleted, and later created again, and then `watch_folder` is called with `D:\work`. Under the present lines `same` is true and the function returns at once, with the parked watcher still in `active_watcher`. A file created in the new folder produces no "folder-changed". Only watching a different folder and then coming back gets out of this state, and a user has no reason to guess that.

The fix needs one fact to cross from the watcher thread to the main thread, namely that the reads are over. I add an atomic `ended_` to `ChangeWatcher` with a small accessor `ended()`, and the thread sets it after the loop. `watch_folder` asks for it only when the path is the same. In the example `same` is still true, but `ended` is now true as well, so the function falls through, creates a watcher and replaces the old one. For a watcher that is still reading, `ended` is false and the early return stays.

One alternative is to let the thread clear `watched_path` when it stops. I reject it because the thread would then have to take a lock of `FolderWatcher`, while the main thread joins that thread with the `active_watcher` lock held. Staying away from those locks is what keeps the join safe. Having the thread poll until the folder reappears is the other option, but it adds a timer and a retry policy, although a `watch_folder` call for the path is already the natural moment to start again.

The check takes the `active_watcher` lock only after the `watched_path` lock has been released, because `FolderWatcher` states that both are never held at once. If there is no active watcher, or its lock is broken, `ended` stays false and a matching path still returns `success()` as it does now. I keep that case unchanged on purpose, since it says nothing about a watcher whose reads have ended.

The directory handle matters too. In the parked branch nothing closes `directory_`, so a watcher for a deleted folder holds it open for as long as the object lives. On Windows an open handle can keep a deleted directory's name occupied, which may block the very re-creation this change is meant to support. The thread therefore closes the handle once no read is pending, and only then sets `ended_`. Whoever sees `ended()` return true can rely on the old handle being closed.

Closing must not come before a pending read is over, because the system still writes to the buffer and the `OVERLAPPED` until then. The sequence of cancelling, waiting and closing already exists in `start()`, in the handler for a thread that cannot be created. The end of `run()` now needs the same sequence, so I move it into `close_directory(bool pending)` and call it from both places. In `start()` a read is always pending at that point, so it passes `true` and still fails with `e.what()`.

The infinite wait has a second cost. The header promises that a change held back by the throttle is reported once more when the interval is over, so that the last change of a burst is never lost. A folder deleted together with its files is exactly such a burst followed by a failed read. Suppose the held-back change is due 230 ms after the read fails. Today the thread waits only for the stop, so that change is never reported and the page may keep showing files that no longer exist.

`report_held_back()` replaces that wait. While `trailing_` is set, it waits for the stop with `wait_time()` as the timeout, which should come to about 230 ms in this example. On `WAIT_TIMEOUT` it clears `trailing_` and notifies. If the throttle holds the change back again, `trailing_` is probably set anew by `notify`, and the loop waits once more. If the stop is signalled first, the wait returns something other than `WAIT_TIMEOUT` and nothing is reported, so destruction is not delayed. With nothing held back the thread simply finishes, and a later join returns at once.

Callers can notice two differences. A repeated call for the same path may now fail with one of the existing error texts, because it really tries to open the folder again. The folder listing discards that status, so a listing is not affected. A "folder-changed" may also arrive shortly after the folder has disappeared. The error itself still emits nothing, because I leave the handling of `FolderEvent::error` alone.

A test should watch a temporary folder, delete it, create it again, call `watch_folder` with the same text, and expect an event for a new file. It has to wait until `active_watcher` holds a watcher that has ended, or repeat the call with a deadline, because the thread notices the deletion a moment after it happens. A second test should make two quick changes, delete the folder, and expect the held-back event. A third should confirm that repeating the call for a healthy folder keeps the same `ChangeWatcher` object.

@@ -2,6 +2,7 @@
 // own per watched folder, and the throttled "folder-changed" emission.
 #include "watcher/watcher.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -98,13 +99,17 @@
         }
         catch (const std::system_error& e)
         {
-            CancelIoEx(directory_.get(), &overlapped_);
-            DWORD bytes = 0;
-            GetOverlappedResult(directory_.get(), &overlapped_, &bytes, TRUE);
-            directory_.reset();
+            close_directory(true);
             return fail(e.what());
         }
         return success();
+    }
+
+    // True once the watcher has stopped reading, e.g. because the folder is
+    // gone; it never starts again and has to be replaced. Any thread.
+    bool ended() const noexcept
+    {
+        return ended_.load();
     }
 
   private:
@@ -144,7 +149,8 @@
                 notify(FolderEvent::change);
             else
             {
-                // E.g. the folder is gone: no more reads, wait for the stop only.
+                // E.g. the folder is gone: no more reads, only a held-back
+                // change is still to be reported.
                 notify(FolderEvent::error);
                 break;
             }
@@ -152,6 +158,16 @@
             if (!pending)
                 notify(FolderEvent::error);
         }
+        // In this order: whoever sees ended() finds the old handle closed.
+        close_directory(pending);
+        ended_.store(true);
+        report_held_back();
+    }
+
+    // Ends the read, if one is pending, and closes the folder: an open handle
+    // can keep the name of a deleted folder taken.
+    void close_directory(bool pending) noexcept
+    {
         if (pending)
         {
             // The read must be over before the buffer and the OVERLAPPED go away.
@@ -159,8 +175,18 @@
             DWORD bytes = 0;
             GetOverlappedResult(directory_.get(), &overlapped_, &bytes, TRUE);
         }
-        else
-            WaitForSingleObject(stop_.get(), INFINITE);
+        directory_.reset();
+    }
+
+    // After the last read: a change held back by the throttle is still
+    // reported when it is due, unless the stop comes first.
+    void report_held_back() noexcept
+    {
+        while (trailing_ && WaitForSingleObject(stop_.get(), wait_time()) == WAIT_TIMEOUT)
+        {
+            trailing_.reset();
+            notify(FolderEvent::change);
+        }
     }
 
     void notify(FolderEvent event) noexcept
@@ -195,6 +221,7 @@
     UniqueHandle directory_;
     std::vector<DWORD> buffer_;
     OVERLAPPED overlapped_{};
+    std::atomic<bool> ended_{false}; // set by the watcher thread after its last read
     std::thread thread_;
 };
 
@@ -235,7 +262,15 @@
     with_lock(watcher.watched_path, [&](std::optional<std::string>& watched) {
         same = watched && same_watch_path(*watched, folder);
     });
+    // A watcher that has stopped reading notices nothing more: a folder created
+    // again at the same path needs a new one.
+    bool ended = false;
     if (same)
+    {
+        with_lock(watcher.active_watcher,
+                  [&](const std::unique_ptr<ChangeWatcher>& active) { ended = active && active->ended(); });
+    }
+    if (same && !ended)
         return success();
 
     auto callback = std::make_unique<FolderCallback>();
